The install tests prove that an outside project can find and build against the installed package, but they do not check what happens when a project asks for a particular version. A package whose version file accepts any request, or rejects its own version, would pass unnoticed, and users would meet the problem as confusing compile errors.

Please cover version requests through both find_package and pkg-config. The installed package must satisfy a request for its own version, and it must turn down a request for the next patch, minor or major version. Existing checks must stay as strict as they are.

The find_package test configures the quickstart with a prefix path, a compiler, a build type and warning flags, and then builds it. None of those arguments says which version of norve is wanted. Whether the quickstart's own project file names a version would have to be checked, but even if it did, the test could only show that one request is granted. It could not show that an impossible request is refused.

That matters because the answer to a version request comes from separate package files, not from the library. With find_package, CMake evaluates a version file next to the package configuration, and pkg-config compares the request with the version in its own metadata. Either can be wrong while the headers and the library are fine. A version file that always says yes lets a project requiring a later release configure cleanly and then fail on a missing declaration.

The header check in the first test already splits the expected version into three numbers, and those are exactly what I need to compute later versions. At present the regular expression and its match object live inside that test. I move the splitting into a helper, VersionNumbers, which returns the three numbers as text, or an empty vector if the string has any other form. Both tests then use one definition of what a version looks like.

The strictness of that check has to survive the move. Today a version such as 1.2.3-rc1 fails regex_match, and the ASSERT_TRUE stops the test. Under the new lines VersionNumbers returns an empty vector for the same string, and ASSERT_EQ on the size stops the test because 0 is not 3. The assertion also prints the version. The loop over MAJOR, MINOR and PATCH still searches for the same text including the trailing newline, only without the offset that skipped the whole match.

For the refusals I need versions that the package certainly cannot satisfy. The obvious choice is something absurdly high, but that only catches a version file that accepts everything. The nearest later versions are sharper. For 1.2.3 the helper LaterVersions gives 1.2.4, 1.3.0 and 2.0.0, so a version file that compared only the major number would wrongly accept the first two, and the test would show it.

The increments are numeric, so a 9 becomes a 10. For 0.9.9 the three requests are 0.9.10, 0.10.0 and 1.0.0. These inputs are useful in their own right: a comparison done on plain text would sort 0.10.0 before 0.9.9 and accept it. CMake and pkg-config compare component by component, so both should refuse all three.

I deliberately leave out requests for older versions. Whether 1.2.3 satisfies a request for 1.1.0 depends on the compatibility policy that the package chooses, and nothing in these tests states that policy. CMake's stock policies all agree on the two facts I do pin down: a package satisfies a request for exactly its own version, and it never satisfies a request for a later one. The new checks therefore do not freeze a decision that belongs elsewhere.

On the CMake side I write a small consumer project whose find_package takes the version from a REQUEST variable. The call is not REQUIRED, because a failed configure could mean many things, a broken compiler among them. Instead the project reports the outcome itself. When the package is accepted, it prints norve_VERSION. When it is refused, it prints norve_CONSIDERED_VERSIONS, the versions of the candidates that CMake looked at. The configure succeeds either way, so Step can still treat a non-zero exit status as a genuine failure.

The considered version is what gives a refusal its meaning. If the package were simply not found, find_package would also leave norve_FOUND false, and a test that looked only at that would pass for the wrong reason. For an installed 1.2.3 and a request for 1.2.4, the expected line says that the request was refused and that 1.2.3 was considered. An empty prefix would leave the considered part empty, and the check would fail.

Another copy of norve on the developer's machine could also distort the result. If a newer release sat in a system directory, an ordinary search would skip the prefix for the 1.2.4 request and accept that copy. The consumer therefore searches only CMAKE_PREFIX_PATH, with NO_DEFAULT_PATH. It still enables C++, because CMake learns the architecture-specific library directory from an enabled language, and the package may well be installed below such a directory.

Each request gets its own build directory. CMake caches the location of a package once it is found, so reusing one directory would make the result of a request depend on the previous one. The cost is one compiler check per request, four in all, which is small beside compiling the quickstart. A single project that looped over the versions and cleared the cache entry would be faster, but it would rest on more CMake detail than the question deserves.

The arguments that point a project at the fresh prefix and the chosen compiler are now needed twice, so I put them in a fixture method, Configure, with room for extra arguments. The quickstart test passes its build type and warning flags through it and keeps its build step as it is. It hands cmake the same set of arguments as before, only with the build type and the flags at the end, where they already stood.

For pkg-config, the question is a module expression checked with --exists. I ask for equality with the installed version and for at least that version, both through Step, so a refusal shows the tool's own message. For later versions I call RunProgram directly, because failure is the correct answer there. The exit status must be greater than 0, not merely different from 0, since RunProgram reports -1 for a program that did not start or was killed. I do not match pkg-config's error text, because the wording differs between implementations, and the accepted requests already prove that the package is found.

Taken together, for an installed 1.2.3 the new test demands that both tools accept 1.2.3 and that both refuse 1.2.4, 1.3.0 and 2.0.0. The accepted CMake line has to end right after the version, so a found version of 1.2.30 would not pass for 1.2.3. SCOPED_TRACE names the later version in any failure, which tells a maintainer at once whether the patch, minor or major comparison is at fault. The test runs in the same fixture as the quickstart tests, so it asks these questions of a freshly installed package and not of the build tree.

@@ -1,6 +1,7 @@
 // The package as users get it. Each test installs this build into a prefix of its own, then looks
-// at it the way an outside project does: the files in place, the quickstart built with
-// find_package and with pkg-config, and run against the installed norve-devserver.
+// at it the way an outside project does: the files in place, requests for a version met or
+// refused, the quickstart built with find_package and with pkg-config, and run against the
+// installed norve-devserver.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,24 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The three numbers of a version such as 1.2.3, as text. Any other form gives an empty vector.
+std::vector<std::string> VersionNumbers(const std::string& version) {
+  std::smatch parts;
+  // regex_match wants the whole string, so a version with a suffix, such as 1.2.3-rc1, is not
+  // taken for 1.2.3.
+  if (!std::regex_match(version, parts, std::regex(R"((\d+)\.(\d+)\.(\d+))"))) return {};
+  // parts[0] is the whole match.
+  return {parts[1].str(), parts[2].str(), parts[3].str()};
+}
+
+// The next patch, minor and major version after the one with these three numbers: 1.2.4, 1.3.0
+// and 2.0.0 for 1.2.3.
+std::vector<std::string> LaterVersions(const std::vector<std::string>& numbers) {
+  const auto next = [](const std::string& number) { return std::to_string(std::stoi(number) + 1); };
+  return {numbers[0] + "." + numbers[1] + "." + next(numbers[2]),
+          numbers[0] + "." + next(numbers[1]) + ".0", next(numbers[0]) + ".0.0"};
 }
 
 // Runs a step of the test; a failure shows the command's own output.
@@ -81,6 +100,40 @@
     // default directories, so this prefix wins over a copy installed on the system.
     return testsupport::EnvironmentWithout({"PKG_CONFIG_"},
                                            {"PKG_CONFIG_PATH=" + (Lib() / "pkgconfig").string()});
+  }
+
+  // Configures an outside project against the installed package; returns cmake's output.
+  std::string Configure(const fs::path& source, const fs::path& build,
+                        const std::vector<std::string>& extra) const {
+    // CMAKE_PREFIX_PATH leads find_package to the fresh prefix.
+    std::vector<std::string> argv = {CMAKE_PROGRAM,
+                                     "-S",
+                                     source.string(),
+                                     "-B",
+                                     build.string(),
+                                     "-DCMAKE_PREFIX_PATH=" + prefix_.string(),
+                                     "-DCMAKE_CXX_COMPILER=" CXX_PROGRAM};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return Step(argv);
+  }
+
+  // Writes a project that asks for the version in REQUEST and reports the answer; returns its
+  // directory. The configure succeeds either way, so a failed one is always a real error.
+  fs::path WriteVersionConsumer() const {
+    const fs::path source = work_ / "consumer";
+    fs::create_directories(source);
+    // NO_DEFAULT_PATH keeps a copy of another version elsewhere on the system from answering. The
+    // considered versions tell a refused package from one that was not found at all.
+    std::ofstream(source / "CMakeLists.txt") << R"cmake(cmake_minimum_required(VERSION 3.25)
+project(consumer LANGUAGES CXX)
+find_package(norve ${REQUEST} CONFIG PATHS "${CMAKE_PREFIX_PATH}" NO_DEFAULT_PATH)
+if(norve_FOUND)
+  message(STATUS "request ${REQUEST}: accepted, found ${norve_VERSION}")
+else()
+  message(STATUS "request ${REQUEST}: refused, considered ${norve_CONSIDERED_VERSIONS}")
+endif()
+)cmake";
+    return source;
   }
 
   // Runs the quickstart twice against a fresh installed server: the first run makes the key
@@ -150,19 +203,18 @@
 
   // The version header carries the project's version, number by number.
   const std::string version = ReadFile(prefix_ / NORVE_INSTALL_INCLUDEDIR / "norve/version.hpp");
-  std::smatch parts;
   const std::string expected = NORVE_VERSION_EXPECTED;
-  // regex_match wants the whole string, so a version with a suffix, such as 1.2.3-rc1, stops the
-  // test here.
-  ASSERT_TRUE(std::regex_match(expected, parts, std::regex(R"((\d+)\.(\d+)\.(\d+))")));
+  const auto numbers = VersionNumbers(expected);
+  // A version with a suffix, such as 1.2.3-rc1, stops the test here.
+  ASSERT_EQ(numbers.size(), 3u) << expected;
   EXPECT_NE(version.find("#define NORVE_VERSION_STRING \"" + expected + "\""), std::string::npos)
       << version;
   const char* names[] = {"MAJOR", "MINOR", "PATCH"};
-  // parts[0] is the whole match, hence i + 1. The newline in the searched text keeps a patch
-  // number of 1 from being found in a line that ends in 12.
-  for (int i = 0; i < 3; ++i) {
+  // The newline in the searched text keeps a patch number of 1 from being found in a line that
+  // ends in 12.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
     EXPECT_NE(version.find("#define NORVE_VERSION_" + std::string(names[i]) + " " +
-                           parts[i + 1].str() + "\n"),
+                           numbers[i] + "\n"),
               std::string::npos)
         << version;
   }
@@ -212,11 +264,10 @@
 
 TEST_F(InstalledPackage, QuickstartBuildsWithFindPackageAndRuns) {
   const fs::path build = work_ / "build";
-  // CMAKE_PREFIX_PATH leads find_package to the fresh prefix. The program is later expected
-  // directly under the build directory, where single-configuration generators put it.
-  Step({CMAKE_PROGRAM, "-S", kQuickstart.string(), "-B", build.string(),
-        "-DCMAKE_PREFIX_PATH=" + prefix_.string(), "-DCMAKE_CXX_COMPILER=" CXX_PROGRAM,
-        "-DCMAKE_BUILD_TYPE=Release", "-DCMAKE_CXX_FLAGS=" + kWarnings});
+  // The program is later expected directly under the build directory, where single-configuration
+  // generators put it.
+  Configure(kQuickstart, build,
+            {"-DCMAKE_BUILD_TYPE=Release", "-DCMAKE_CXX_FLAGS=" + kWarnings});
   Step({CMAKE_PROGRAM, "--build", build.string()});
   RunQuickstart(build / "quickstart");
 }
@@ -237,6 +288,40 @@
   compile.insert(compile.end(), {"-o", program.string()});
   Step(compile);
   RunQuickstart(program);
+}
+
+// Older versions are not asked for: whether they are met is the package's compatibility policy,
+// while its own version and later ones have the same answer under any policy.
+TEST_F(InstalledPackage, MeetsARequestForItsOwnVersionAndRefusesLaterOnes) {
+  const std::string expected = NORVE_VERSION_EXPECTED;
+  const auto numbers = VersionNumbers(expected);
+  ASSERT_EQ(numbers.size(), 3u) << expected;
+  const auto env = PkgConfigEnvironment();
+  const fs::path consumer = WriteVersionConsumer();
+  // A build directory for each request, because cmake caches where it found a package.
+  const auto request = [&](const std::string& version) {
+    return Configure(consumer, work_ / ("build-" + version), {"-DREQUEST=" + version});
+  };
+
+  for (const char* relation : {" = ", " >= "})
+    Step({PKG_CONFIG_PROGRAM, "--print-errors", "--exists",
+          std::string("norve") + relation + expected},
+         env);
+  const std::string met = request(expected);
+  EXPECT_NE(met.find("request " + expected + ": accepted, found " + expected + "\n"),
+            std::string::npos)
+      << met;
+
+  for (const auto& later : LaterVersions(numbers)) {
+    SCOPED_TRACE(later);
+    auto run = RunProgram({PKG_CONFIG_PROGRAM, "--exists", "norve >= " + later}, 60s, env);
+    // Greater than 0, since -1 would mean that pkg-config gave no answer at all.
+    EXPECT_GT(run.exitStatus, 0) << run.out << run.err;
+    const std::string refused = request(later);
+    EXPECT_NE(refused.find("request " + later + ": refused, considered " + expected),
+              std::string::npos)
+        << refused;
+  }
 }
 
 // Configures that may find only the SDK's own dependencies: anything else asked for fails them.
